A receiver that stops reading in the middle of a file should lose its connection once it has taken nothing for the server's idle time. On a blocking socket with a send time-out, it can hold the worker thread for two or three times that long, because a partly successful move starts the idle time again. Please make a stalled peer end the body after one idle time, whether the socket blocks or not. A slow peer that still makes room in the socket must be kept. File bytes must stay correct, and the socket must come back in its original blocking mode.

The idle time is a promise about the peer: if it takes nothing for that long, the body ends and the worker is free again. `Peer` measures this from `last_progress`, and `retry_after` waits until `last_progress + idle_time` when the socket is full. The comment there says that a blocking socket reports a full buffer only after its send time-out, which equals the idle time. That holds when a send moves nothing, but not when it moves part of its bytes.

On Linux, a blocking send or splice that has moved some bytes and then hits the send time-out returns the short count, not `EAGAIN`. The silence has already lasted a whole idle time, yet the caller sees a positive number, which looks like progress. The inner loop in `splice_file_bytes` makes this worse, because it adds the short count to `sent` and splices again, which blocks for another time-out before it sees the error.

Take an idle time and a send time-out of 5 seconds, with 1048576 bytes in the pipe. The socket takes 200000 of them, and then the peer stops reading. The first splice to the socket returns 200000 after about 5 seconds. The second one fails with `EAGAIN` after 5 more, and since `sent` is 200000 the function returns that count. `send_file_body` then presumably calls `took_bytes`, so `last_progress` starts again. The next move blocks for 5 seconds, returns -1, and only then does `retry_after` find its deadline passed. The stalled peer has held the worker for about 15 seconds instead of 5.

The cause is that the kernel does the waiting where this code cannot time it. The cure is to make the socket non-blocking while a body goes out, so that a move returns at once with what the socket took and the waiting happens in `wait_writable`, against a deadline based on the last bytes taken. A small scope object in `send_file_body` can set `O_NONBLOCK` and put the old flags back on every return path. Callers may pass either kind of socket, and whatever runs on the connection afterwards probably relies on the mode it had, so restoring the flags is part of the fix.

I considered narrower means. Splice has no counterpart to `MSG_DONTWAIT` for the socket: `SPLICE_F_NONBLOCK` concerns the pipe, and the socket may still block. Polling before each splice does not help either, because a writable socket can take a part and then block inside the same call. Judging a stall by how long a call lasted would be wrong as well, since a slow but steady peer can legitimately need longer than the idle time for 1 MiB.

Non-blocking moves have a consequence for the pipe. Today every error on the socket side except `EINTR` calls `pipe.discard()`, which closes both descriptors and gives up the pipe's enlarged slot. With a blocking socket a full buffer is rare there, but with a non-blocking one it is the normal state of any transfer slower than the disk. Each wait would then cost a new pipe and another read of the same bytes. So when the error is `EAGAIN` or `EWOULDBLOCK`, the rest should stay in the pipe, and the next call should send it before reading further. Any other error except `EINTR` still discards the pipe.

Kept bytes are dangerous if they reach the wrong reply, so the pipe has to remember their descriptor, their file position and their count. They are used only if the next call names the same descriptor and position and asks for at least that many bytes. Otherwise the pipe is discarded and `ready` makes a fresh one. Descriptor numbers are reused, so this check alone is not proof that the file is the same. The scope object therefore also drops leftovers when the body ends, however it ends.

The offset needs the same care. When the pipe is filled from the file, splice advances `*offset` itself, but when held bytes are sent, nothing does. Setting `*offset` to `start + filled` after either source keeps the final `return sent` correct. The early exit still sets it to `start + sent`, so the contract of sendfile holds, and the held bytes begin exactly at the position that the caller passes next.

In the example, the first splice now returns 200000 at once, and the second gives `EAGAIN`. The remaining 848576 bytes are held at `start + 200000`, and the function returns 200000. The next call takes those 848576 bytes, finds the socket still full and returns -1 without waiting. `retry_after` then polls until 5 seconds after the last progress, allows one more attempt, and ends the body when that is refused too. The worker is held for about 5 seconds.

That one extra attempt has a reason. For TCP, poll reports a socket writable only when a good part of its send buffer is free, so a slow peer may have drained less than that when the deadline comes. Giving up on the poll result alone would cut off a peer that has taken bytes. Trying once more after the deadline settles it: if any bytes move, `took_bytes` clears `out_of_time` and the idle time starts again from real progress. `EINTR` keeps its unconditional retry.

A few properties do not change. A stalled body still ends on `EAGAIN`, so its classification should be the same as today. `splice_file_bytes` called directly on a full non-blocking socket still returns the partial count, or -1 with `EAGAIN`. When no pipe can be made, it still falls back to `sendfile`, which also respects `O_NONBLOCK`.

Tests should pin down the duration first: a blocking socket with a send time-out equal to the idle time and a peer that never reads must give `BODY_PEER_GONE` in clearly less than two idle times. The socket's flags should be equal before and after, for both a blocking and a non-blocking socket. A peer that drains slowly in small pieces should receive the exact file bytes, which exercises the held data. Finally, a body abandoned halfway and followed on the same thread by another file should deliver only the second file's content.

@@ -29,18 +29,26 @@
     int sock;
     Clock::duration idle_time;
     Clock::time_point last_progress;
-
-    void took_bytes() { last_progress = Clock::now(); }
+    bool out_of_time; // the idle time has passed: the next refusal ends the body
+
+    void took_bytes()
+    {
+        last_progress = Clock::now();
+        out_of_time = false;
+    }
 
     // Whether a send that failed with error is worth another try: it was interrupted, or
-    // the socket was full and takes bytes again within the idle time. A blocking socket
-    // reports a full buffer only after its send time-out (the idle time), which has then
-    // passed; a non-blocking one at once, and it is waited for here.
-    bool retry_after(int error) const
+    // the socket was full. A full socket is waited for until the idle time has passed and
+    // then tried once more: poll calls it writable only when a good part of its buffer is
+    // free, and a slow peer may have taken less than that.
+    bool retry_after(int error)
     {
         if (error == EINTR)
             return true;
-        return (error == EAGAIN || error == EWOULDBLOCK) && wait_writable(last_progress + idle_time);
+        if ((error != EAGAIN && error != EWOULDBLOCK) || out_of_time)
+            return false;
+        out_of_time = !wait_writable(last_progress + idle_time);
+        return true;
     }
 
     bool wait_writable(Clock::time_point deadline) const
@@ -133,8 +141,28 @@
             enlarge();
         return fds[0] >= 0;
     }
-    // Bytes the socket did not take stay in the pipe; they must never go out with another
-    // body, so the pipe goes and the next call makes a fresh one.
+    // Bytes a full socket did not take stay in the pipe for the call that goes on at their
+    // place in the file. They must never go out with another body: for any other call the
+    // pipe goes and a fresh one is made.
+    void hold(int fd, off_t position, ssize_t bytes)
+    {
+        held_fd = fd;
+        held_at = position;
+        held = bytes;
+    }
+    ssize_t take_held(int fd, off_t position, size_t count)
+    {
+        if (fd != held_fd || position != held_at || static_cast<size_t>(held) > count)
+            drop_held();
+        const ssize_t bytes = held;
+        held = 0;
+        return bytes;
+    }
+    void drop_held()
+    {
+        if (held > 0)
+            discard();
+    }
     void discard()
     {
         if (fds[0] < 0)
@@ -142,6 +170,7 @@
         close(fds[0]);
         close(fds[1]);
         fds[0] = fds[1] = -1;
+        held = 0;
         if (enlarged) {
             enlarged_pipes.fetch_sub(1);
             enlarged = false;
@@ -163,23 +192,57 @@
 
     int fds[2] = {-1, -1};
     bool enlarged = false;
+    int held_fd = -1;
+    off_t held_at = 0;
+    ssize_t held = 0;
 };
 
 thread_local WorkerPipe worker_pipe;
 
+// While a body goes out its socket does not block: a blocking send that times out after
+// part of its bytes reports only that part, which would start the idle time again. At the
+// end the socket is as it was, and bytes the peer did not take are dropped.
+class BodyScope
+{
+public:
+    explicit BodyScope(int socket_fd) : sock(socket_fd), flags(fcntl(socket_fd, F_GETFL))
+    {
+        if (was_blocking())
+            fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+    ~BodyScope()
+    {
+        if (was_blocking())
+            fcntl(sock, F_SETFL, flags);
+        worker_pipe.drop_held();
+    }
+
+private:
+    bool was_blocking() const { return flags >= 0 && (flags & O_NONBLOCK) == 0; }
+
+    int sock;
+    int flags;
+};
+
 } // namespace
 
 ssize_t splice_file_bytes(int out_fd, int in_fd, off_t* offset, size_t count)
 {
     WorkerPipe& pipe = worker_pipe;
+    // What a full socket left of the last move goes out before the file is read on.
+    ssize_t filled = pipe.take_held(in_fd, *offset, count);
     if (!pipe.ready())
         return sendfile(out_fd, in_fd, offset, count);
     const off_t start = *offset;
     // 0: the file ends here; -1: the file's own error (EINVAL: it cannot be spliced).
-    const ssize_t filled =
-        splice(in_fd, offset, pipe.write_end(), nullptr, count < PIPE_BYTES ? count : PIPE_BYTES, SPLICE_F_MOVE);
+    if (filled == 0)
+        filled = splice(in_fd, offset, pipe.write_end(), nullptr,
+                        count < PIPE_BYTES ? count : PIPE_BYTES, SPLICE_F_MOVE);
     if (filled <= 0)
         return filled;
+    *offset = start + filled;
     ssize_t sent = 0;
     while (sent < filled) {
         const ssize_t n =
@@ -191,9 +254,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         const int error = n < 0 ? errno : EPIPE;
-        pipe.discard();
         // As sendfile: the offset follows the last byte that went out.
         *offset = start + sent;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            pipe.hold(in_fd, *offset, filled - sent);
+        else
+            pipe.discard();
         if (sent > 0)
             return sent;
         errno = error;
@@ -205,7 +271,8 @@
 FileBodyResult send_file_body(ServerConnection* conn, int fd, uint64_t offset, uint64_t length,
                               move_file_bytes_fn move_bytes)
 {
-    Peer peer = {conn->client.sock, std::chrono::seconds(get_idle_time(conn->ctx)), Clock::now()};
+    const BodyScope scope(conn->client.sock);
+    Peer peer = {conn->client.sock, std::chrono::seconds(get_idle_time(conn->ctx)), Clock::now(), false};
     // The offset is passed explicitly, so the file's own position never matters.
     off_t position = static_cast<off_t>(offset);
     while (length > 0) {
